When bench_web gives up, it leaves things behind. If the benchmark's database can not be set up, the page can not listen, or wrk is missing or does not finish in time, the process aborts. Its throwaway database server keeps running and its temporary folder stays on disk, so someone has to clean up by hand after a failed attempt. In these cases the benchmark should say what went wrong, stop what it started and exit with status 1. A missing wrk should be reported before any server is started. A successful run should print the same figures as today.

The throwaway server starts near the top of main() with bench::serverCluster and "start", and the only matching "stop" is the last call before return 0. Between the two there are three qFatal calls: one when server.setUp fails, one when service.bind fails, and one when either wrk process is not finished in time. qFatal aborts the process, so the "stop" call is never reached and no destructor runs. The database server therefore outlives the benchmark, and the QTemporaryDir that holds its state file is not removed either.

The most ordinary trigger is a machine without wrk. Today the server is started, the database is laid in, the page is bound and its thread is started, and only then does readers.waitForFinished return false because the process could not start. The message asks whether the package is installed, the process aborts, and the server stays up. With the new lines, QStandardPaths::findExecutable returns an empty string for the same machine, main() prints the hint and returns 1, and neither the temporary folder nor the server has been created yet.

For the other failures I tie the server to a small class, ThrowawayServer, whose constructor starts it and whose destructor stops it, and I replace qFatal with qCritical and return 1. The simpler option is to call serverCluster with "stop" just before each qFatal. That would stop the server, but the abort would still skip the QTemporaryDir destructor, and any failure path added later would have to remember the call. With the class, returning from main() is enough.

The order of the declarations matters. The ThrowawayServer object comes after work and before server, so on return the PageServer and its connection go first, then the database server is stopped, and the folder with the state file is removed last. The stop needs that state file, so the folder must not disappear earlier. On a successful run the stop now happens after the final printf as part of returning, which is still after the counts have been read.

The wrk timeout needs more care than the other two, because returning from main() there would destroy a QThread that is still running, which Qt treats as a fatal error. So I keep the result of the two waits in finished, and both outcomes go through the existing service.stop() and serving->wait(). When finished is false, I first kill both wrk processes and wait for them, so that they no longer hold connections to the page while it shuts down. Calling kill() on a process that has already ended does no harm, which covers the case where the readers finished and only the senders hung.

As an example, take the default of 60 seconds and a reader process that hangs. The wait is (60 + 60) * 1000, which is 120000 ms, in both versions. Today the benchmark then aborts, leaving the server up and both wrk processes to themselves. Under the new lines both processes are killed, the page is stopped and its thread joined, "wrk did not finish" is printed, and main() returns 1 with the server stopped. The question about the package moves from this message to the early check, where it is the likely cause.

The early check also avoids a possible race. If a missing wrk were found only after serving->start(), service.stop() could be called within milliseconds, perhaps before service.run() has begun to listen. Whether Service copes with a stop that early would still have to be checked. Looking for the executable first means the usual cause of such a quick failure never gets that far.

Two things stay as they are. A server that does not start still ends the benchmark inside serverCluster, and a process killed from outside still runs no destructors. There is no natural unit test for a benchmark's main(), but two runs by hand should pin this down: one with a PATH that lacks wrk, expecting status 1 and no server started, and one with a wrk stand-in that sleeps past the limit, expecting status 1, no surviving server or child process, and no leftover folder. A normal short run should still print its three result lines and return 0.

@@ -16,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -55,19 +56,44 @@
     return kinds.isEmpty() ? QStringLiteral("none") : kinds.join(QStringLiteral(", "));
 }
 
+// The benchmark's own database server: started when made and stopped when destroyed, so that a run
+// that fails leaves none behind. The folder of the state file must outlive it.
+class ThrowawayServer
+{
+public:
+    explicit ThrowawayServer(const QString &state)
+        : m_state(state)
+    {
+        bench::serverCluster(QStringLiteral(BM_PGCLUSTER), QStringLiteral("start"), m_state);
+    }
+    ~ThrowawayServer() { bench::serverCluster(QStringLiteral(BM_PGCLUSTER), QStringLiteral("stop"), m_state); }
+    ThrowawayServer(const ThrowawayServer &) = delete;
+    ThrowawayServer &operator=(const ThrowawayServer &) = delete;
+
+private:
+    QString m_state;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const int seconds = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 60;
+    // Looked for before anything is started, so that there is nothing to stop without it.
+    if (QStandardPaths::findExecutable(QStringLiteral("wrk")).isEmpty()) {
+        qCritical("wrk not found (is the package wrk installed?)");
+        return 1;
+    }
     QTemporaryDir work;
     const QString state = work.filePath(QStringLiteral("pgserver.state"));
-    bench::serverCluster(QStringLiteral(BM_PGCLUSTER), QStringLiteral("start"), state);
+    const ThrowawayServer cluster(state);
     qputenv("BM_TEST_SERVER", state.toLocal8Bit());
     test::PageServer server;
-    if (!server.setUp(QStringLiteral("benchweb")))
-        qFatal("no database on the benchmark's server");
+    if (!server.setUp(QStringLiteral("benchweb"))) {
+        qCritical("no database on the benchmark's server");
+        return 1;
+    }
     QStringList dayList;
     for (int g = 0; g < guides; ++g)
         server.sql(QStringLiteral("INSERT INTO \"Guides\" (\"Name\", \"Active\") VALUES ('Guide %1', 'Yes')")
@@ -82,8 +108,10 @@
     // Port 0 lets the system choose a free port, read back from the service below.
     config.port = 0;
     web::Service service(site, config);
-    if (!service.bind())
-        qFatal("the page can not listen");
+    if (!service.bind()) {
+        qCritical("the page can not listen");
+        return 1;
+    }
     // The service runs on its own thread so that this one can wait for both wrk processes.
     std::unique_ptr<QThread> serving(QThread::create([&] { service.run(); }));
     serving->start();
@@ -104,12 +132,23 @@
             QStringLiteral(BM_BENCH_DIR "/web_request.lua"), base });
     // Both wrk runs start together, so the senders get only another minute after the readers' run
     // plus a minute.
-    if (!readers.waitForFinished((seconds + 60) * 1000) || !senders.waitForFinished(60000))
-        qFatal("wrk did not finish (is the package wrk installed?)");
+    const bool finished
+        = readers.waitForFinished((seconds + 60) * 1000) && senders.waitForFinished(60000);
+    if (!finished) {
+        // Neither may hold connections to the page while it stops.
+        for (QProcess *wrk : { &readers, &senders }) {
+            wrk->kill();
+            wrk->waitForFinished();
+        }
+    }
     // The service is stopped and its thread joined before the counts are read, so no request is
-    // still writing.
+    // still writing; after a failure too, as a running thread must not be destroyed.
     service.stop();
     serving->wait();
+    if (!finished) {
+        qCritical("wrk did not finish");
+        return 1;
+    }
 
     const auto r = figures(readers.readAllStandardOutput());
     const auto s = figures(senders.readAllStandardOutput());
@@ -135,7 +174,6 @@
         s.value("p95_us") / 1000.0, qPrintable(errors(s)));
     std::printf("places taken %s of %d offered; days with more bookings than places: %s\n", qPrintable(taken),
         guides * days, qPrintable(overfull));
-    // The throwaway server is stopped only after every count has been read from it.
-    bench::serverCluster(QStringLiteral(BM_PGCLUSTER), QStringLiteral("stop"), state);
+    // The throwaway server is stopped on return, after every count has been read from it.
     return 0;
 }
